The manual's page search only goes forward, so a reader who passes the right place has to step through all the others to return to it. Shift+Return should search backwards, and F3 and Shift+F3 should do the same stepping without leaving the page.

suche() calls m_blatt->find(gesucht) without any flags, so it always looks onward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. The only thing that starts it here is returnPressed of m_suchfeld, so the focus has to be in the search field. QLineEdit also emits that signal when Shift is held, which means that Shift+Return already runs suche() today, but as another forward search.

Suppose that the searched word begins at positions 10, 50 and 90, and that the match at 50 is selected. Shift+Return currently selects the one at 90. With the backward direction, it selects the one at 10. Pressing it again finds nothing before 10, so the cursor goes to QTextCursor::End and the second attempt selects the match at 90. Plain Return keeps going from 50 to 90, and then round to 10.

I read the Shift key inside suche() through QGuiApplication::keyboardModifiers(), because returnPressed carries no modifiers. A direction parameter would be more explicit, but it would change the declaration in the header, and a second function would repeat the wrap-around and the handling of m_vergeblich. Reading the key there also lets one action created with befehl serve both F3 and Shift+F3, since Shift is held in the second case. Both attempts must get the same FindFlags, and the restart point must match the direction; otherwise a backward search could not wrap around.

A vain search still restores the selection from bisher and shows the note, whichever way it ran. With an empty field, F3 shows no note, just like Return. A test should pin down three matches visited in both directions, the wrap from the first to the last, and F3 and Shift+F3 with the focus in the page. It should also check that a vain backward search leaves the selection alone.

@@ -200,6 +200,9 @@
     connect(m_inhalt, &QListWidget::currentRowChanged, this,
             [this](int zeile) { zeige(seiten().value(zeile)); });
     connect(m_suchfeld, &QLineEdit::returnPressed, this, &Handbuch::suche);
+    // The same search from within the page; suche itself sees whether Shift is held.
+    befehl({QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("Shift+F3"))},
+           [this] { suche(); });
     // The note that nothing was found goes as soon as the user changes the text.
     connect(m_suchfeld, &QLineEdit::textEdited, m_vergeblich, &QWidget::hide);
 }
@@ -346,17 +349,22 @@
     m_vergeblich->hide();
 }
 
-/// From the last place on; after the last one, from the beginning.
+/// From the last place on; after the last one, from the beginning. While Shift is held, it goes
+/// backwards: before the first place, from the end.
 void Handbuch::suche()
 {
     const QString gesucht = m_suchfeld->text();
-    // find searches on from the cursor, so pressing Return again goes to the next place.
-    bool gefunden = m_blatt->find(gesucht);
+    // returnPressed does not tell which keys are held with Return.
+    const bool rueckwaerts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags richtung;
+    richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+    // find searches on from the cursor, so pressing the key again goes to the next place that way.
+    bool gefunden = m_blatt->find(gesucht, richtung);
     if (!gefunden) {
         // Kept so that a vain search leaves the selection that was there.
         const QTextCursor bisher = m_blatt->textCursor();
-        m_blatt->moveCursor(QTextCursor::Start);
-        gefunden = m_blatt->find(gesucht);
+        m_blatt->moveCursor(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        gefunden = m_blatt->find(gesucht, richtung);
         if (!gefunden) {
             m_blatt->setTextCursor(bisher);
         }
